The autoplay tests accept a report by its length and its order. They check that the 1-6 run has six entries and then judge each one by its place in the list, so a report naming the wrong missions still passes. The tests should fail unless the report names exactly the missions asked for, in order, for the played runs and the runs that hold fire. They also need a case where a short range ends at its last mission, both when the missions are won and when they are lost. Without these, a range mistake in the bot goes unnoticed.

The `--missions` option tells the bot which missions to play, and these tests are where that promise is checked. What they check about the range today is mostly a count: `ASSERT_EQ` on the size of `r["missions"]`, with 6 for the `1-6` run and 5 for the `2-6` run. After that, each entry is judged by its position in the array or, in the `2-6` run, by the same checks as every other entry.

The entries do carry their own number. The hold-fire test reads `m["mission"].get<int>()`, but only to label a failure through `SCOPED_TRACE`. The other loops build their label from the index, `m + 1` or `7 + i`, so a failure message can name a mission that the report does not. No assertion compares the reported number with the number that was asked for.

Take `2-6` with `--hold-fire` as an example. Suppose the bot is off by one and plays missions 1 to 5. The report has five entries, so the size check passes, and a run that never fires probably loses mission 1 like the others. The present checks have nothing to object to. Once the numbers are compared, the list from the report is 1, 2, 3, 4, 5 against an expected 2, 3, 4, 5, 6, and the test fails with both lists printed.

I want one small function, `mission_numbers`, that takes the report and returns the numbers as a `std::vector<int>` in report order. Each test then compares that vector with a literal list. GoogleTest prints both vectors when they differ, so a skipped, repeated or swapped mission can be read straight from the message. Comparing entry by entry inside the loops would also work, but it would spread one fact over several failures and would need an index in the hold-fire loop, which is a range-for.

Another option is to do the comparison inside the `autoplay` helper, against `first_mission` and `last_mission` of the parsed `CommandLine`. That would cover every caller at once, but it takes the expected range from the same parser that feeds the bot. If the parser misread `2-6`, the bot and the check would agree on the wrong range. Literal lists in the tests stay independent of the parser, and they are short enough to write out.

The second gap is where a run ends. The existing ranges are `1-6`, `2-6` and `7-12`, and `7-12` stops at 12, which is also the default of `last_mission`. A range that ends early in the middle of a group deserves its own case, because the bot moves on in two different ways: through the success panel's next button after a win, and through the mission select after a loss. Either path could run one mission too far.

For that case I choose `7-8` played and `2-3` holding fire. Both are the opening missions of runs that the tests already make with the same other arguments, so the outcomes are already established: 7 and 8 are won with one kill each, the first started from the menu and the second by next, while 2 and 3 are lost from the menu with no shots. I avoid a single-mission range such as `7-7`, because whether the parser takes it still has to be checked, and this case does not depend on it. With `7-8`, a bot that follows next once too often reports 7, 8, 9 and fails against 7, 8.

There are a few details to respect. The size assertions stay, because they are fatal and protect the indexing in the loops that follow them. In the new function I use `at` rather than `operator[]`, because the report comes in as a const reference: `at` throws an exception that names the missing key, whereas the const `operator[]` requires the key to exist. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

The cost is two more headless runs of two missions each, while the number checks on the existing runs reuse reports that are already in memory. No new header is needed, because `std::vector`, `std::to_string` and the JSON type come from headers that these tests already rely on. I expect the checks to pass with the bot as it stands, since they spell out what the existing outcomes and the meaning of `--missions` already imply.

@@ -27,11 +27,20 @@
   return nlohmann::json::parse(f);
 }
 
+// The numbers of the missions a report lists, in its order: compared with the range asked for,
+// they show a mission that was skipped, repeated or played beyond the range.
+std::vector<int> mission_numbers(const nlohmann::json& report) {
+  std::vector<int> numbers;
+  for (const auto& m : report.at("missions")) numbers.push_back(m.at("mission").get<int>());
+  return numbers;
+}
+
 // The bot goes through the real menu, aims by dragging in the aim area and taps fire; after each
 // win it follows the success panel's next button, so missions 2 to 6 are reached by next alone.
 TEST(Autoplay, WinsMissionsOneToSixThroughTheMenuTheTouchInputAndTheNextButtons) {
   auto r = autoplay({"--missions", "1-6", "--channel", "xiaomi"});
   ASSERT_EQ(r["missions"].size(), 6u);
+  EXPECT_EQ(mission_numbers(r), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   for (int m = 0; m < 6; ++m) {
     SCOPED_TRACE(m + 1);
     EXPECT_EQ(r["missions"][m]["outcome"], "won");
@@ -46,6 +55,7 @@
 TEST(Autoplay, HoldingFireLosesEveryMissionStartedFromTheMissionSelect) {
   auto r = autoplay({"--missions", "2-6", "--hold-fire"});
   ASSERT_EQ(r["missions"].size(), 5u);
+  EXPECT_EQ(mission_numbers(r), (std::vector<int>{2, 3, 4, 5, 6}));
   for (const auto& m : r["missions"]) {
     SCOPED_TRACE(m["mission"].get<int>());
     EXPECT_EQ(m["outcome"], "lost");
@@ -62,6 +72,8 @@
   auto held = autoplay({"--missions", "7-12", "--hold-fire"});
   ASSERT_EQ(played["missions"].size(), 6u);
   ASSERT_EQ(held["missions"].size(), 6u);
+  EXPECT_EQ(mission_numbers(played), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(mission_numbers(held), (std::vector<int>{7, 8, 9, 10, 11, 12}));
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(7 + i);
     EXPECT_EQ(played["missions"][i]["outcome"], "won");
@@ -74,5 +86,33 @@
   EXPECT_EQ(played["missions"][1]["kills"], 1);
 }
 
+// A short range ends where it says: after its last mission the report lists nothing more,
+// neither a mission reached by the next button of a win nor one started from the mission
+// select after a loss.
+TEST(Autoplay, EndsTheRunWithTheLastMissionOfTheRangeWonOrLost) {
+  auto played = autoplay({"--missions", "7-8"});
+  auto held = autoplay({"--missions", "2-3", "--hold-fire"});
+  EXPECT_EQ(mission_numbers(played), (std::vector<int>{7, 8}));
+  EXPECT_EQ(mission_numbers(held), (std::vector<int>{2, 3}));
+  ASSERT_EQ(played["missions"].size(), 2u);
+  ASSERT_EQ(held["missions"].size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    {
+      SCOPED_TRACE("played " + std::to_string(7 + i));
+      const auto& m = played["missions"][i];
+      EXPECT_EQ(m["outcome"], "won");
+      EXPECT_EQ(m["started_by"], i == 0 ? "menu" : "next");
+      EXPECT_EQ(m["kills"], 1);
+    }
+    {
+      SCOPED_TRACE("held " + std::to_string(2 + i));
+      const auto& m = held["missions"][i];
+      EXPECT_EQ(m["outcome"], "lost");
+      EXPECT_EQ(m["started_by"], "menu");
+      EXPECT_EQ(m["shots"], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldt
